The translation file tests are harder to maintain than they should be. The `quenvo_` and `.ts` parts of a file name are spelled out once to build the path and again, partly as a bare 3, to take it apart. The placeholder and mnemonic checks sit inside nested loops that assemble the same failure prefix twice, and the lost and added placeholders are worked out by hand. Please simplify this so that each of these facts is stated in one place. The tests must check exactly what they check now, with the same failure texts.

Two tests share a handful of helpers here, and the repetition is in both. The path of a language's file is built from `u"/quenvo_"_s`, the language and `u".ts"_s`. `EveryLanguageHasItsSourceFile` then reverses this with `section(u"quenvo_"_s, -1).chopped(3)`. The 3 is the length of `.ts`, but nothing says so. If the naming scheme changed, someone would have to find and adjust two places, one of which is only a number.

The second test, `TranslationsKeepTheirSourcesPlaceholdersAndMnemonics`, does too much in one body. It walks files, messages and plural forms, skips unfinished messages, decides which form is the last, compares placeholders, compares mnemonics, and formats the result. The prefix made of `file.language` and `message.describe()` is written twice, once for each kind of fault. A third kind of check would need a third copy.

I want to split that along the line that already exists in the data: what is wrong with a message, and where the message comes from. The first depends only on `TsFile::Message`, so it can be a helper, `messageFaults`, returning a `QStringList` of short fault texts. The test then keeps only the loops and one `append` that puts the language and the description in front. I could instead extract just a formatting helper for the prefix, but that would leave the deep nesting and the index arithmetic in the test.

`messageFaults` returns an empty list for a message that is not finished, which replaces the `continue`. Within a message it goes through the forms in the same order and puts the placeholder fault before the mnemonic fault, so the joined failure text keeps its sequence. The source's placeholders are still computed once per message. The source's mnemonics, which the present loop recomputes for every form, are now counted once as well.

`placeholderFault` compares two sets with two loops and `contains` calls. `QSet` already has a difference operator, so `expected - found` is what the form lost and `found - expected` is what it added. The lost case still needs a loop, because a missing count is acceptable in a form that is not the last. The added case needs no loop at all: any element is a fault, so an emptiness check and the first element are enough.

Take a source whose placeholders are %1 and %n, and a form that is not the last and contains only %1. The present first loop finds %1, then reaches %n, which is missing, but `last` is false and `isCount` should accept %n as a count, so it goes on. The second loop finds nothing unexpected, and the result is empty. With the new lines, `lost` holds just %n, the same condition lets it pass, `added` is empty, and the result is empty again. If the same form is the last one, both versions return "lost %n".

Now take a form with %1, %n and %2 against the same source. Today the second loop stops at %2 and returns "added %2"; the new code has `added` holding only %2 and returns the same text. A form that both loses %1 and adds %2 gives "lost %1" either way, because the lost check still comes first. Suppose that form also has no mnemonic while `mnemonics` gives 1 for the source. The message then yields "lost %1" followed by "mnemonic", and in German each is prefixed with "de: " and the description, as it is now.

One detail deserves care: when a form loses or adds several placeholders, only one is named. The present code picks whichever the set yields first, and a `QSet` promises no order, so the choice is already arbitrary. Iterating over a difference may pick another one of them. Whether a fault is reported does not change, and neither does the wording, so I do not add sorting just for this.

For the file names I introduce two constants, `filePrefix` and `fileSuffix`, next to the list of languages. `readAll` builds the path from them, and the first test takes the path apart with `section(filePrefix, -1)` and `chopped(fileSuffix.size())`. For a path ending in `/quenvo_pt_BR.ts`, the section after the last prefix is `pt_BR.ts`, and cutting three characters leaves `pt_BR`, exactly as before. I considered comparing `file.language` directly with the entries of `languages` by index, but deriving the name from the path keeps the check tied to the file it reports on.

The same test also converts `file.path` to a standard string in three assertions. A local `path` says it once. `SCOPED_TRACE` would remove the streaming altogether, but it would move the path into a separate trace section and so change how a failure reads, which I want to avoid. The conversion now also happens when nothing fails, which does not matter for a loop over the picker's languages.

No new test cases are needed, since both tests keep their assertions and inputs: the first still asserts that the file was read before it looks at the language and the messages, and the second still expects an empty list of faults. What has to hold is that a faulty translation would still be caught, and the cases above show that the comparisons accept and reject the same forms. No new include is needed either, because the code stays with `QSet`, `QString` and `QStringList`, which these tests already use.

@@ -13,6 +13,10 @@
 
 QString translationsFolder() { return qEnvironmentVariable("QUENVO_SOURCE_DIR") + u"/translations"_s; }
 
+// What stands before and after the locale in the name of a language's file.
+const QString filePrefix = u"quenvo_"_s;
+const QString fileSuffix = u".ts"_s;
+
 // Every language of the picker, by the locale its file is named after; the
 // English file holds the plural forms of the texts with a count.
 const QStringList languages{u"en"_s, u"ar"_s, u"de"_s, u"es"_s, u"fr"_s, u"ja"_s, u"ko"_s, u"pt_BR"_s, u"ru"_s, u"zh_CN"_s};
@@ -21,7 +25,7 @@
 {
     QList<TsFile> files;
     for (const QString &language : languages)
-        files.append(TsFile::read(translationsFolder() + u"/quenvo_"_s + language + u".ts"_s));
+        files.append(TsFile::read(translationsFolder() + u"/"_s + filePrefix + language + fileSuffix));
     return files;
 }
 
@@ -51,17 +55,38 @@
 QString placeholderFault(const QSet<QString> &expected, const QString &form, bool last)
 {
     const QSet<QString> found = placeholders(form);
-    for (const QString &placeholder : expected) {
+    const QSet<QString> lost = expected - found;
+    for (const QString &placeholder : lost) {
         // A form for one number ("one", "two") may spell it out; the last,
         // which covers most numbers, may not.
-        if (!found.contains(placeholder) && (last || !isCount(placeholder)))
+        if (last || !isCount(placeholder))
             return u"lost "_s + placeholder;
     }
-    for (const QString &placeholder : found) {
-        if (!expected.contains(placeholder))
-            return u"added "_s + placeholder;
+    const QSet<QString> added = found - expected;
+    if (!added.isEmpty())
+        return u"added "_s + *added.cbegin();
+    return {};
+}
+
+// What is wrong with the translations of one message, form by form; empty when
+// nothing is, or when the message is not finished.
+QStringList messageFaults(const TsFile::Message &message)
+{
+    QStringList faults;
+    if (!message.isFinished())
+        return faults;
+    const QSet<QString> expected = placeholders(message.source);
+    const qsizetype expectedMnemonics = mnemonics(message.source);
+    const qsizetype lastForm = message.translations.size() - 1;
+    for (qsizetype i = 0; i <= lastForm; ++i) {
+        const QString &form = message.translations.at(i);
+        const QString fault = placeholderFault(expected, form, i == lastForm);
+        if (!fault.isEmpty())
+            faults.append(fault);
+        if (mnemonics(form) != expectedMnemonics)
+            faults.append(u"mnemonic"_s);
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -69,10 +94,11 @@
 TEST(TranslationFilesTest, EveryLanguageHasItsSourceFile)
 {
     for (const TsFile &file : readAll()) {
-        ASSERT_TRUE(file.error.isEmpty()) << file.path.toStdString() << ": " << file.error.toStdString();
-        const QString named = file.path.section(u"quenvo_"_s, -1).chopped(3);
-        EXPECT_EQ(file.language, named) << file.path.toStdString();
-        EXPECT_FALSE(file.messages.isEmpty()) << file.path.toStdString();
+        const auto path = file.path.toStdString();
+        ASSERT_TRUE(file.error.isEmpty()) << path << ": " << file.error.toStdString();
+        const QString named = file.path.section(filePrefix, -1).chopped(fileSuffix.size());
+        EXPECT_EQ(file.language, named) << path;
+        EXPECT_FALSE(file.messages.isEmpty()) << path;
     }
 }
 
@@ -81,17 +107,8 @@
     QStringList faults;
     for (const TsFile &file : readAll()) {
         for (const TsFile::Message &message : file.messages) {
-            if (!message.isFinished())
-                continue;
-            const QSet<QString> expected = placeholders(message.source);
-            for (qsizetype i = 0; i < message.translations.size(); ++i) {
-                const QString &form = message.translations.at(i);
-                const QString fault = placeholderFault(expected, form, i == message.translations.size() - 1);
-                if (!fault.isEmpty())
-                    faults.append(file.language + u": "_s + message.describe() + u": "_s + fault);
-                if (mnemonics(form) != mnemonics(message.source))
-                    faults.append(file.language + u": "_s + message.describe() + u": mnemonic"_s);
-            }
+            for (const QString &fault : messageFaults(message))
+                faults.append(file.language + u": "_s + message.describe() + u": "_s + fault);
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
